The firmware update tests take the update from start to finish in one call. The dialog can also take it as a sequence of steps, with the event loop running between them, and no test here covers that way of running it. Please let a test choose to run the update step by step and change the connected devices during a pause. Cover a full update from the boot loader, another device plugged in at a pause, and the controller unplugged at a pause. A mistake in the stepped run would otherwise stay hidden until someone updates a controller.

The fixture's `run` ends in a single expression that calls `updatefirmware`, with the given lines or without them. That call returns when the whole update is over, so a test using `run` gets control back at the end, or earlier through the view's error box. The comment at the top of the tests describes that second way in: devices are changed from inside an error box, in the middle of the update.

`TFirmwareUpdate` has a second entrance, `UpdateSteps`, which returns a `TransferSteps` for a `TTransferJob` so that the dialog keeps painting. It is a coroutine that pauses after reports, and the caller resumes it with `step()`. A fault in how the sequence is resumed, or a device change arriving during a pause, has no place to show up when everything goes through `run` as it stands.

I want this to be an option of the existing fixture and not a second fixture. The set-up in `run`, with the link started, the update begun and the dialog flagged as visible, is needed for both ways of running. A flag `inSteps`, false by default, leaves the present callers on `updatefirmware` exactly as now. An extra parameter of `run` would also work, but it would sit behind the optional `lines` pointer, and a stepped run of the embedded image would then read as `run(nullptr, true)`, which says little.

Calling `run()` on `TransferSteps` would be shorter than a loop, but it goes through all the steps without giving control back. That would exercise the coroutine and still leave no moment at which a test can act. So `runSteps` has its own loop on `step()`, counts each pause in `pauses`, and calls `whilePaused` when a test has set it. The hook has to be checked before the call, because calling an empty `std::function` throws.

The loop sits between `link.BeginTransfer()` and `link.EndTransfer()`. The link documents that a transfer job runs from the event loop and that detection passes wait until it has ended. Without that pair, a test that drains events at a pause would let a detection pass run at a moment when the dialog does not allow one. It would then be testing a situation the program avoids. `EndTransfer` comes after the loop for every outcome, so a refused or lost update releases the link as well.

Two example runs show the difference. With `inSteps` left false, `run()` on a boot loader calls `updatefirmware()`, returns `Done`, and `pauses` stays 0. With `inSteps` true, the same call goes to `UpdateSteps()`, `pauses` rises by one each time `step()` returns true, and the value returned is `steps.result()`, which should again be `Done`. Under the present code there is no flag to set, so only the first of these can be written.

The first new test is the plain full update from the boot loader. It reuses `expectCompletedWithoutErrors`, so the stepped run has to meet the same conditions as the run in one call, and it also checks the progress maximum, the hidden progress bar and a restart count of 1. It asserts that `pauses` is greater than 0, because otherwise a coroutine that ran straight through would pass unnoticed. I do not pin an exact number of pauses: that would tie the test to how the sequence is divided, and such a division may change without being wrong.

The device changes need a well-defined moment. The first four reports open the update, so both hooks wait until `c.Received.size()` is above 4. With 4 reports received the hook returns and does nothing; at the first pause with 5 or more it acts, and the work on the pages has begun. A `changed` flag makes the change happen once, and each test checks that flag afterwards, so a hook that was never reached fails the test instead of passing silently.

For the device plugged in at a pause, I add another HID device to the backend and call `DrainEvents()`, so the notification is delivered while the update is suspended. The update should still finish with `Done`, no error box and a flash equal to the demo image. The pass that was held back must not spoil the reconnection either, so the test waits for `updatedLines` and then expects the link to be connected. I do not use `expectCompletedWithoutErrors` here, because it also checks the state before the event loop runs again. The held-back pass is probably handled around `EndTransfer`, and I would rather not depend on exactly when.

For the unplugged controller, the interesting point is that the link hears of the loss during the pause and yet must not close the device under the suspended update. After `DrainEvents()` the hook therefore expects `CurrentHidDevice` to be still set. The next report then fails, and the run should end in `LinkLost` with one error box, the quit button enabled and a restart count of 0. After draining again, `notConnectedShown` has to be 0, as in the neighbouring test for a controller lost during programming.

Lifetimes need some care, since a coroutine outlives the call that creates it. `update` is a member of the fixture, and the `TransferSteps` is a parameter of `runSteps`, so it is destroyed before the object it works on. The optional `lines` belong to the caller of `run` and stay alive until it returns. The hooks capture local variables of the test by reference, which is safe because they are called only from inside `run`.

The opening comment should mention the new way of running, since it explains where device changes come from and would otherwise name only the error box. The new tests go next to the ones they resemble: the full update beside the existing boot loader run, and the unplugged case beside the loss during programming. Nothing outside the tests has to change, because `UpdateSteps`, `BeginTransfer` and `EndTransfer` are already public.

@@ -3,7 +3,8 @@
  * which reports the controller received and what its flash holds. Update::run starts the link,
  * opens the update on it and returns the outcome, while RecordingView stands in for the dialog.
  * Some tests set faults on the controller before the run. Others change the connected devices from
- * inside an error box, in the middle of the update.
+ * inside an error box, in the middle of the update, or at a pause between two of its steps: with
+ * inSteps set, Update::run takes the update a step at a time, as a transfer job does.
  */
 #include "DeviceTestSupport.h"
 
@@ -63,7 +64,23 @@
         updateDialogVisible = true;
         // Kept in the fixture so that tests can look at Image and ReadBack after the run.
         update = std::make_unique<TFirmwareUpdate>(link, view);
+        if (inSteps)
+            return runSteps(lines ? update->UpdateSteps(*lines) : update->UpdateSteps());
         return lines ? update->updatefirmware(*lines) : update->updatefirmware();
+    }
+
+    // Takes the update to its end as a transfer job does: the link holds its detection passes back
+    // until the last step, and the test may act at every pause.
+    TransferResult runSteps(TransferSteps steps)
+    {
+        link.BeginTransfer();
+        while (steps.step()) {
+            ++pauses;
+            if (whilePaused)
+                whilePaused();
+        }
+        link.EndTransfer();
+        return steps.result();
     }
 
     std::vector<std::uint8_t> demoImage()
@@ -96,6 +113,9 @@
 
     RecordingView view;
     std::unique_ptr<TFirmwareUpdate> update;
+    bool inSteps = false; // set before run(): UpdateSteps instead of updatefirmware
+    int pauses = 0;       // how often a run in steps paused
+    std::function<void()> whilePaused;
 };
 
 TEST_F(Update, FromTheBootLoaderToTheRunningApplication)
@@ -108,6 +128,18 @@
     expectCompletedWithoutErrors(c);
     EXPECT_EQ(c.RestartCount, 1);
     EXPECT_EQ(c.info().ProductId, 2050);
+}
+
+TEST_F(Update, InStepsFromTheBootLoaderToTheRunningApplication)
+{
+    SimulatedController& c = addController(Mode::BootLoader);
+    inSteps = true;
+    EXPECT_EQ(run(), TransferResult::Done);
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(view.progressMaximum, CountProgrammedPages(update->Image));
+    EXPECT_FALSE(view.progressVisible);
+    expectCompletedWithoutErrors(c);
+    EXPECT_EQ(c.RestartCount, 1);
 }
 
 TEST_F(Update, FromTheOldFirmwareThroughItsBootLoader)
@@ -286,6 +318,31 @@
                      TransferResult::LinkLost, "The Omnivel is not connected"}),
     [](const ::testing::TestParamInfo<ErrorBoxCase>& param) { return std::string(param.param.name); });
 
+TEST_F(Update, ADevicePluggedInBetweenStepsDoesNotDisturbTheUpdate)
+{
+    SimulatedController& c = addController(Mode::BootLoader);
+    inSteps = true;
+    bool changed = false;
+    whilePaused = [&] {
+        // The first four reports open the update; the change comes once the pages have begun.
+        if (changed || c.Received.size() <= 4)
+            return;
+        changed = true;
+        HidDeviceInfo mouse;
+        mouse.ClassGuid = QString::fromLatin1(kHidClassGuid);
+        mouse.Path = QStringLiteral("mouse");
+        backend->addOtherDevice(mouse);
+        DrainEvents();
+    };
+    EXPECT_EQ(run(), TransferResult::Done);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join(QLatin1String(" | ")).toStdString();
+    EXPECT_EQ(c.Flash, demoImage());
+    // The pass held back during the steps must not get in the way of the reconnection.
+    EXPECT_TRUE(WaitFor([&] { return !updatedLines.isEmpty(); }));
+    EXPECT_TRUE(link.DeviceConnected);
+}
+
 TEST_F(Update, AControllerThatNeverComesBackLeavesTheDialogWaiting)
 {
     SimulatedController& c = addController(Mode::BootLoader);
@@ -310,6 +367,28 @@
     EXPECT_EQ(view.errors, QStringList({"The Omnivel is not connected"}));
     EXPECT_TRUE(view.quitEnabled);
     EXPECT_NE(Letters(c.Received).back(), 'X');
+    DrainEvents();
+    EXPECT_EQ(notConnectedShown, 0); // the update is still active
+}
+
+TEST_F(Update, UnpluggedBetweenStepsStopsAndSaysSoOnce)
+{
+    SimulatedController& c = addController(Mode::BootLoader);
+    inSteps = true;
+    bool changed = false;
+    whilePaused = [&] {
+        if (changed || c.Received.size() <= 4) // still opening the update
+            return;
+        changed = true;
+        c.unplug();
+        DrainEvents();
+        EXPECT_NE(link.CurrentHidDevice, nullptr) << "no detection pass may close it under the update";
+    };
+    EXPECT_EQ(run(), TransferResult::LinkLost);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(view.errors.size(), 1);
+    EXPECT_TRUE(view.quitEnabled);
+    EXPECT_EQ(c.RestartCount, 0);
     DrainEvents();
     EXPECT_EQ(notConnectedShown, 0); // the update is still active
 }
